The start-up tests show how a start ends but say too little about how far it got. The logger case claims that start-up goes on after the logger fails, yet it would pass if the start ended right there, and it tries a single spelling of the log switch. Rows whose start ends early begin without a stored "Data" value, so an erased count would go unnoticed. Please make the tests pin the steps a start reaches, the accepted forms of the log switch and an untouched count, and stop each test repeating the command-line set-up.

The weakest spot is the logger test. It makes the log folder impossible to create, passes `/log`, queues IDC_START_CANCEL and expects `InitInstance` to return false with one message. Its name says that start-up goes on, but none of its checks prove it. A start that gave up as soon as the logger failed would also return false, also show one message and also leave `IsLoggingStarted` false. The queued answer to the start screen would simply stay in the queue.

To close that gap I check two things after the start: `DialogsRun` holds exactly one dialog, and `ScriptsLeft` is false. Suppose the program stopped at the logger. The present checks see false, one message and the right text, so they pass. The new checks see zero dialogs where one is expected and a script still waiting, so they fail. With the program going on as the test's name promises, the start screen runs, takes the queued cancel and both checks hold.

The same test knows one command line only. The program's logging is documented as being asked for by the switch "log", written with a slash or a dash, in any case, with an optional level after it. None of that variety is covered by a single `/log`. Nor does the test show that the message depends on the switch, because it has no counterpart started without one in the same blocked folder.

I therefore turn the test into a table, `LogSwitch`, in the style the file already uses for its other tables. Six rows ask for logging: `/log`, `-log`, `/LOG`, `-Log`, `/log` followed by `2`, and `/log` after a file name. Two rows do not: an empty parameter list and the bare word `log`. Every row cancels the start screen, so the file name and the bare word never reach the step that would open a document.

For a concrete pair, take `-log` and `log`. The present test tries neither. In the table, `-log` expects one message that begins with "Failed to start logging system: 0x80004005." and has the error icon, while `log` expects no message. Both expect one dialog and a logger that is not started. A parser that accepted only the slash would fail the first row, and one that ignored the missing prefix would fail the second.

I keep the failing folder as the means of observing the switch, rather than letting the logger start and looking for its file. The failure is already pinned down, text and icon included, and it needs no assumption about file names or about when a running logger stops. The price is that the level row only proves that a level after the switch does not prevent the request. It does not prove which categories the level turns on, and I do not claim that it does.

The logger's start is counted even when it fails, which is why the present test ends with `GoShutdownLogger`. That must become conditional: a row that never asks for logging has no start to balance. Calling it there anyway would make the pairs uneven for whatever runs next in the same process. The flag `asksForLogging` decides both the expected message and this clean-up, so the two cannot drift apart.

The start-up table has a related weakness. It checks the result, the messages, the window and the "Data" value, and it checks that no script is left over. It does not state how many dialogs ran, whether the manager was made or whether the login was attempted. I add those checks. A row that does not reach the prompt expects one dialog, and the others expect two. A cancelled start screen must not make the manager, a start that reaches the prompt must have made it, and the login must run exactly in the rows that type a password.

For the login I use the stand-in's `duringLogin` hook, which runs on the login's thread before the result is given, and let it set a flag. Reading `lastPassword` would also tell, but in the LoginError row that means touching the manager after a failed start, when the application owns it. A local flag avoids any question about the manager's lifetime. I make no claim about the factory in the agent rows, because which manager start-up picks there is a matter of its agent detection, which would have to be checked first.

The "Data" value needs rows that start from a number. The LoginError row goes from `kNone` to `kNone`. If a failing login erased the value, `SettingsValue` would report 0xFFFFFFFF, which is `kNone`, and the row would still pass. Starting from 4 and expecting 4, the same mistake yields 0xFFFFFFFF against 4 and fails. I add such rows for the cancelled start screen, the silent agent, the cancelled prompt and the login error. One more row starts a wrong password at 4 and expects 5, so that path is shown to continue a count and not just to write 1.

The initialization failures use the same idea more simply. They already check that one dialog ran, and I add that "Data" is still absent afterwards. The agent row, which ends with the same kind of message, already expects this, so the check extends a known outcome to the remaining causes.

All these starts repeat the same set-up: an `argv` array with a `const_cast`, a hand-written count passed to `SetArguments`, then `InitInstance`. A table whose rows carry parameter lists of different lengths cannot use that form comfortably. I put it into one helper, `StartProgram`, which prefixes the program's name, derives the count from the list and returns what `InitInstance` returns. The application stores its arguments as strings of its own, so the helper's local list may end with the call. I prefer a free function to a new fixture, because the plain `AppTest` cases then keep their suite name.

Blocking the log folder becomes a helper too, since I want it in a second test. That test passes `/log`, agrees on the start screen and supplies a manager whose `Initialize` returns E_FAIL. It expects two messages in order, the logger's failure and then "Initialization failed: 0x80004005". This shows that start-up continues past the start screen after a logger failure, which the table with its cancelled screen cannot. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What must not change is the strictness of the existing checks. The logger's text prefix and icon are still compared, now through a small shared function, and the original `/log` command line stays as the first row. The one visible effect for someone running the tests is that the logger case moves from the `AppTest` suite to the parameterized `LogSwitch` suite, so a filter that names it by its full old name has to follow. The program itself is not touched.

@@ -1,5 +1,6 @@
 // covers start-up and exit of the application object: the start-up table,
-// the busy login, the logger's failed start and ExitInstance's lines.
+// the busy login, the log switch with the logger's failed start, and
+// ExitInstance's lines.
 #include "AppTestSupport.h"
 
 #include "VaultionproMobile/resources/VmResourceIds.h"
@@ -19,10 +20,24 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
+
+// Starts the program with a command line: its own name, then `parameters`. Returns what
+// InitInstance returned.
+bool StartProgram(CVaultionproMobileApp& app, std::vector<std::string> parameters = {})
+{
+    parameters.insert(parameters.begin(), "VaultionproMobile");
+    // The application keeps the arguments as strings of its own, so this array may end with the
+    // call.
+    std::vector<char*> argv;
+    for (std::string& parameter : parameters) argv.push_back(parameter.data());
+    app.SetArguments(static_cast<int>(argv.size()), argv.data());
+    return app.InitInstance();
+}
 
 // How far a start gets towards the password prompt, and how the script answers it: NotReached
 // queues no answer, Cancel presses IDCANCEL, and Password types the password.
@@ -70,11 +85,25 @@
     if (row.prompt == Prompt::Cancel) Seam().Then(PressButton(IDCANCEL));
     if (row.prompt == Prompt::Password) Seam().Then(TypePassword(QStringLiteral("Mobil-Schlüssel 7")));
 
-    char* argv[] = {const_cast<char*>("VaultionproMobile")};
-    App().SetArguments(1, argv);
-    const bool started = App().InitInstance();
+    // The hook runs inside the manager's password login, so the flag tells whether the start got
+    // that far. It stays readable when the manager is gone.
+    bool loginRan = false;
+    manager->duringLogin = [&] { loginRan = true; };
+    const bool started = StartProgram(App());
 
     EXPECT_EQ(started, row.mainWindow);
+    // The start screen always runs; the password prompt is the only other dialog.
+    EXPECT_EQ(Seam().DialogsRun().size(), row.prompt == Prompt::NotReached ? 1 : 2);
+    // The manager is made after the start screen and before the prompt. The agent rows are left
+    // out: there the start has an agent to turn to.
+    if (!row.agree) {
+        EXPECT_FALSE(managerMade);
+    }
+    if (row.prompt != Prompt::NotReached) {
+        EXPECT_TRUE(managerMade);
+    }
+    // Only a typed password leads to a login.
+    EXPECT_EQ(loginRan, row.prompt == Prompt::Password);
     EXPECT_FALSE(Seam().ScriptsLeft());
     EXPECT_EQ(Seam().MessageTexts(), row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList{});
     EXPECT_EQ(App().GetMainWnd() != nullptr && App().GetMainWnd()->isVisible(), row.mainWindow);
@@ -108,7 +137,19 @@
                     StartupCase{"WrongPasswordFromTheManager", true, false, Prompt::Password, VM_E_INVALID_ARG, kNone,
                                 nullptr, true, 1},
                     StartupCase{"LoginError", true, false, Prompt::Password, E_ACCESSDENIED, kNone,
-                                "Error en el procedimiento de inicio de sesión: 0x80070005", false, kNone}),
+                                "Error en el procedimiento de inicio de sesión: 0x80070005", false, kNone},
+                    // The same outcomes with a count already stored. A start that ends early must leave
+                    // the 4 alone; from kNone, an erased value would look like an untouched one.
+                    StartupCase{"StartScreenCancelledKeepsTheCount", false, false, Prompt::NotReached, S_OK, 4,
+                                nullptr, false, 4},
+                    StartupCase{"AgentInstalledKeepsTheCount", true, true, Prompt::NotReached, S_OK, 4,
+                                "Initialization failed: 0x80004005", false, 4},
+                    StartupCase{"PromptCancelledKeepsTheCount", true, false, Prompt::Cancel, S_OK, 4, nullptr, false,
+                                4},
+                    StartupCase{"WrongPasswordCountsOn", true, false, Prompt::Password, VM_E_INVALID_ARG, 4, nullptr,
+                                true, 5},
+                    StartupCase{"LoginErrorKeepsTheCount", true, false, Prompt::Password, E_ACCESSDENIED, 4,
+                                "Error en el procedimiento de inicio de sesión: 0x80070005", false, 4}),
     [](const testing::TestParamInfo<StartupCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AppTest, TheLoginRunsOffTheUserInterfaceThreadUnderTheWaitCursor)
@@ -137,10 +178,8 @@
     };
     Seam().Then(PressButton(IDC_START_AGREE));
     Seam().Then(TypePassword(QStringLiteral("slow one")));
-    char* argv[] = {const_cast<char*>("VaultionproMobile")};
-    App().SetArguments(1, argv);
-
-    ASSERT_TRUE(App().InitInstance());
+
+    ASSERT_TRUE(StartProgram(App()));
     EXPECT_TRUE(released);
     EXPECT_NE(loginThread, std::this_thread::get_id());
     EXPECT_TRUE(answer.get());
@@ -149,11 +188,11 @@
     App().ExitInstance();
 }
 
-TEST_F(AppTest, ALoggerThatCannotStartIsReportedAndStartUpGoesOn)
-{
-    // A file where the log folder's parent should be: the folder cannot be
-    // made, so the logger finds no file to open.
-    const std::string blocker = ExeFolder() + "not-a-folder";
+// Makes every start of the logger fail. A file stands where the log folder's parent should be: the
+// folder cannot be made, so the logger finds no file to open.
+void BlockLogFolder(const std::string& exeFolder)
+{
+    const std::string blocker = exeFolder + "not-a-folder";
     // Creates a plain file under the name the log folder's parent will have.
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -161,22 +200,58 @@
     // The trailing slash makes the file stand as a folder in the executable's path, so nothing can
     // be created beneath it.
     VmSetExecutableFolderForTest(blocker + "/");
+}
+
+// The message that reports a logger kept from starting by BlockLogFolder.
+void ExpectLoggerFailure(const VmMessage& message)
+{
+    // Only the start of the text is fixed, so the test allows for text that follows the code.
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("Failed to start logging system: 0x80004005.")))
+        << message.text.toStdString();
+    EXPECT_EQ(message.icon, VmMessageIcon::Error);
+}
+
+// One row of the log-switch table: what follows the program's name on the command line, and
+// whether that makes the start try to begin logging.
+struct LogSwitchCase {
+    const char* name;
+    std::vector<std::string> parameters;
+    bool asksForLogging;
+};
+
+class LogSwitch : public AppTest, public testing::WithParamInterface<LogSwitchCase> {};
+
+// The logger cannot start here, so its failure message shows whether the start tried.
+TEST_P(LogSwitch, ALoggerThatCannotStartIsReportedWhenAskedForAndStartUpGoesOn)
+{
+    const LogSwitchCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder(ExeFolder()));
     Seam().Then(PressButton(IDC_START_CANCEL));
-    // /log is what makes the start try to begin logging.
-    char* argv[] = {const_cast<char*>("VaultionproMobile"), const_cast<char*>("/log")};
-    App().SetArguments(2, argv);
-
-    EXPECT_FALSE(App().InitInstance());
-    ASSERT_EQ(Seam().Messages().size(), 1u);
-    // Only the start of the text is fixed, so the test allows for text that follows the code.
-    EXPECT_TRUE(Seam().Messages()[0].text.startsWith(QStringLiteral("Failed to start logging system: 0x80004005.")))
-        << Seam().Messages()[0].text.toStdString();
-    EXPECT_EQ(Seam().Messages()[0].icon, VmMessageIcon::Error);
+
+    EXPECT_FALSE(StartProgram(App(), row.parameters));
+    // The start ended at the cancelled start screen, not at the logger.
+    EXPECT_EQ(Seam().DialogsRun().size(), 1);
+    EXPECT_FALSE(Seam().ScriptsLeft());
     EXPECT_FALSE(App().IsLoggingStarted());
-    App().ExitInstance();
-    // The logger's start is counted even when it fails.
-    GoShutdownLogger();
-}
+    ASSERT_EQ(Seam().Messages().size(), row.asksForLogging ? 1u : 0u);
+    if (row.asksForLogging) ExpectLoggerFailure(Seam().Messages()[0]);
+    App().ExitInstance();
+    // The logger's start is counted even when it fails; without the switch there was none.
+    if (row.asksForLogging) GoShutdownLogger();
+}
+
+// The start screen is cancelled, so no row gets as far as opening the file it may name.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogSwitch,
+    testing::Values(LogSwitchCase{"Slash", {"/log"}, true},
+                    LogSwitchCase{"Dash", {"-log"}, true},
+                    LogSwitchCase{"UpperCase", {"/LOG"}, true},
+                    LogSwitchCase{"MixedCase", {"-Log"}, true},
+                    LogSwitchCase{"WithLevel", {"/log", "2"}, true},
+                    LogSwitchCase{"AfterAFileName", {"notes.txt", "/log"}, true},
+                    LogSwitchCase{"NoParameters", {}, false},
+                    LogSwitchCase{"BareWord", {"log"}, false}),
+    [](const testing::TestParamInfo<LogSwitchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AppTest, TheStartLetsTheTransportFindTheProgramsResources)
 {
@@ -184,9 +259,7 @@
     // cancelled at its first screen.
     GoSetResourceDataLoader(nullptr);
     Seam().Then(PressButton(IDC_START_CANCEL));
-    char* argv[] = {const_cast<char*>("VaultionproMobile")};
-    App().SetArguments(1, argv);
-    ASSERT_FALSE(App().InitInstance());
+    ASSERT_FALSE(StartProgram(App()));
 
     DWORD size = 0;
     const BYTE* logo = CGoTrafficEncryptionManager::LoadResourceData(IDB_MAKER_LOGO, "PNG", &size);
@@ -203,9 +276,7 @@
 TEST_F(AppTest, ExitAfterAFailedStartWritesOnlyItsTwoLines)
 {
     Seam().Then(PressButton(IDC_START_CANCEL));
-    char* argv[] = {const_cast<char*>("VaultionproMobile")};
-    App().SetArguments(1, argv);
-    ASSERT_FALSE(App().InitInstance());
+    ASSERT_FALSE(StartProgram(App()));
 
     // The capture starts after the failed start, so only the lines ExitInstance writes are
     // counted.
@@ -255,10 +326,8 @@
         return new FailingManager(row.code);
     });
     Seam().Then(PressButton(IDC_START_AGREE));
-    char* argv[] = {const_cast<char*>("VaultionproMobile")};
-    App().SetArguments(1, argv);
-
-    EXPECT_FALSE(App().InitInstance());
+
+    EXPECT_FALSE(StartProgram(App()));
     ASSERT_EQ(Seam().Messages().size(), 1u);
     EXPECT_EQ(Seam().Messages()[0].text, QString::fromUtf8(row.message));
     EXPECT_EQ(Seam().Messages()[0].icon, VmMessageIcon::Error);
@@ -266,6 +335,8 @@
     EXPECT_FALSE(Seam().ScriptsLeft());
     // The start screen is the only dialog that ran; no password prompt followed the failure.
     EXPECT_EQ(Seam().DialogsRun().size(), 1);
+    // Without a login there is nothing to count.
+    EXPECT_EQ(SettingsValue(L"Data"), kNone);
     App().ExitInstance();
 }
 
@@ -282,4 +353,23 @@
                     InitFailureCase{"ProgramsOwnCode", true, VM_E_NO_REPOSITORY, "Initialization failed: 0x8023011A"}),
     [](const testing::TestParamInfo<InitFailureCase>& row) { return std::string(row.param.name); });
 
+// After a failed logger start the program goes on past the start screen too: the manager's failure
+// is reported as the second message.
+TEST_F(AppTest, AFailedLoggerStartIsReportedBeforeALaterFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder(ExeFolder()));
+    App().SetManagerFactory([] { return new FailingManager(E_FAIL); });
+    Seam().Then(PressButton(IDC_START_AGREE));
+
+    EXPECT_FALSE(StartProgram(App(), {"/log"}));
+    EXPECT_FALSE(Seam().ScriptsLeft());
+    EXPECT_FALSE(App().IsLoggingStarted());
+    ASSERT_EQ(Seam().Messages().size(), 2u);
+    ExpectLoggerFailure(Seam().Messages()[0]);
+    EXPECT_EQ(Seam().Messages()[1].text, QStringLiteral("Initialization failed: 0x80004005"));
+    App().ExitInstance();
+    // Balances the counted start of the logger.
+    GoShutdownLogger();
+}
+
 }  // namespace
